A message file's modification time does not survive when the store puts the message into a new file. A message copied into another folder, moved to a folder on another file system, or rewritten in place gets the time of that operation. IMAP servers and other Maildir programs commonly take that time as the arrival date, so old mail suddenly looks newly received.

Let the message keep its modification time in these three cases, including when a cut-short move is finished. A file system that refuses to set the time must not make the operation fail. Files saved for the user keep getting the time of saving.

The writer that CopyOfMessage returns opens the message, passes both descriptors to CopyRestOfMessage and returns its result. Only bytes travel that way. The kernel stamps the output with the current time on each write, so the new file's modification time is the moment of copying. The time of the original is never read.

This matters because a Maildir message has few places to record when it arrived. The file name usually starts with a delivery time, but IMAP servers working on a Maildir commonly report the file's modification time as the internal date. A client that sorts by received date then puts a message from last spring at the top of the list, merely because somebody filed it.

Moves show the inconsistency best. A plain rename keeps the inode and therefore the time. MoveAcrossFileSystems cannot rename, so it writes a copy with CopyOfMessage and later unlinks the original. It already passes ModeOfFile(from, NewFileMode()), so the permission bits follow the message while its time does not. Whether the date survives thus depends on where the target folder is mounted, which a user has no reason to know.

Take a message last modified on 1 March 2024 at 09:00:00 and moved to a folder on another file system on 10 June 2024 at 14:30:00. Today the copy shows 10 June, 14:30:00, and once the original is unlinked the March time exists nowhere. With the new behaviour the writer reads the source's status after the bytes are across and sets 1 March, 09:00:00 on the output before it returns true.

The right place for this is the writer itself, not MoveAcrossFileSystems. ItemStorage.cpp also passes CopyOfMessage to WriteFileAtomicallyWith when it copies a message into another folder, so a single change serves both the copy and the move. Inside the writer the output is still open and not yet in place. WriteFileAtomicallyWith is declared to flush the file and then give it its name, so the time is flushed along with the content, and no reader sees the copy under its final name with the wrong date.

Setting the time by path after the file is in place would be the obvious alternative. It would leave a short interval in which a server scanning the folder could pick up the wrong date and cache it, and a crash in that interval would make the wrong date permanent. It would also need a second flush to be as durable. Working on the descriptor avoids all of this.

A rewrite is the other way a message gets a new inode. SwapOnto exchanges the staged file with the message through renameat2, so after a changed subject the name refers to a file stamped with the time of the rewrite. I read the status of the file at `path` just before the exchange and give its modification time to the staged file. Doing it there, rather than in WriteWithHeaderReplaced, covers every writer that a MessageRewrite is given. For a message modified on 5 January at 08:15:00 and rewritten today, the name shows today's time at present and 5 January, 08:15:00 afterwards.

If the message has been renamed meanwhile, the status call in front of the exchange fails and the helper simply returns. The exchange then fails with ENOENT, and SwapOnto returns false as it does today. Errno is no concern, because the exchange sets it afresh before it is examined. One small weakness remains: the staged file was flushed when it was written, so the time set later may be lost in a power failure. I accept that, since the content is safe and another flush per rewrite seems a high price for a date.

There is one interaction with the cleaning of tmp/. RemoveLeftOverTempFiles judges files made on another host by their modification time, with a limit of 36 hours. A staged file carrying an old time could therefore look abandoned to a second machine sharing the folder. This is a further reason to set the time in SwapOnto immediately before the exchange, and not when the staged file is first written. For a copy the interval lasts from the end of the writer until the file is named. If a cleaner did hit it, the naming should fail with the original still in place, so no message would be lost.

FinishCutShortMove needs care as well. It finds the same bytes in both places and removes only the original. A copy named by the new writer normally has the right time already, but one left by an earlier run, or by a program that does not keep times, would not. So I give the copy the original's time once SameContent has confirmed the match. This needs both descriptors to live a little longer than the comparison. I close them in a block of their own before the unlink, because removing a file that is still open leaves a placeholder entry in the folder on NFS. For a file's owner, futimens works on a descriptor opened for reading.

Refusals must be harmless. Some network and FUSE mounts do not let a client set times, and a user who does not own a file may not set an arbitrary time on it. Those moves succeed today, and it would be wrong to fail them over a date. I considered sorting errors into unsupported and real ones, but mounts differ in what they return, and a genuine I/O error on the copy is likely to surface at the flush anyway. The helpers therefore ignore the result, and the file keeps the time it was written.

Only the modification time is carried over. The access time is marked UTIME_OMIT, so setting one does not disturb the other. The value is taken from st_mtim and keeps its nanoseconds; a file system with coarser timestamps rounds it as it would for any tool. Two small overloads, one for descriptors and one for names, share the function that builds the pair of times, so the UTIME_OMIT detail is stated once.

CopyUserFile stays as it is. It calls CopyRestOfMessage directly instead of going through CopyOfMessage, so the new step does not reach it. That is the right result: the file is the user's own, the header describes saved files in terms of what `cp` gives, and plain `cp` stamps the time of copying. I put a comment there so that nobody later takes the difference for an oversight.

A test should set an old modification time with a nonzero nanosecond part on a message, write it through CopyOfMessage and WriteFileAtomicallyWith, and compare the times. A second should build a MessageRewrite, call SwapOnto, and check both the new content and the old time. A third should confirm that CopyUserFile does not carry an old time over. The cross-file-system cases need two mounts, so a test for them probably has to skip itself where only one is available. It remains to be checked that no cache elsewhere in the program relies on the modification time alone to notice a rewritten message; ItemStorage.cpp records the inode of a copy it places, which suggests that identity is tracked that way.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -213,6 +214,36 @@
          std::to_string(kHeaderLimit >> 20) + " MB.");
 }
 
+/// The times for a file that takes the place of the message file with the status `message`:
+/// its modification time, to the nanosecond; the access time is left as it is.
+std::array<timespec, 2> TimesLike(const struct stat& message)
+{
+    std::array<timespec, 2> times{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = message.st_mtim;
+    return times;
+}
+
+/// Gives the open file `out` the modification time of the open message file `in`. Maildir
+/// programs take that time for the arrival of the message, so a message that gets a new file
+/// takes it along. A file system that refuses it is no failure: the message counts for more
+/// than its date, and the file then keeps the time it was written.
+void KeepModifiedTime(int in, int out)
+{
+    struct stat st {};
+    if (::fstat(in, &st) != 0) return;
+    ::futimens(out, TimesLike(st).data());
+}
+
+/// The same for files given by their names: `rewritten` gets the time of `message`, when there
+/// is a file of that name.
+void KeepModifiedTime(const std::string& message, const fs::path& rewritten)
+{
+    struct stat st {};
+    if (::stat(message.c_str(), &st) != 0) return;
+    ::utimensat(AT_FDCWD, rewritten.c_str(), TimesLike(st).data(), 0);
+}
+
 /// Copies what is left of `in` to `out` in the kernel; false when the file systems cannot do
 /// so (before anything was copied), so that the caller copies through a buffer. Raises through
 /// `failWrite` when the copy fails on the way.
@@ -414,6 +445,8 @@
     return target.Commit(*file);
 }
 
+// The user's copy is a file of its own, as `cp` makes it: it has the time it was written, not
+// the message's (which CopyOfMessage keeps for a message that stays in the store).
 std::string CopyUserFile(const std::string& from, const UserFileTarget& target)
 {
     const UniqueFd in = OpenMessageFile(from);
@@ -426,7 +459,10 @@
 {
     return [from](int out) {
         const UniqueFd in = OpenMessageFile(from);
-        return CopyRestOfMessage(in.Get(), from, out);
+        if (!CopyRestOfMessage(in.Get(), from, out)) return false;
+        // After the last byte, since each write sets the time anew; before the file is named.
+        KeepModifiedTime(in.Get(), out);
+        return true;
     };
 }
 
@@ -446,6 +482,7 @@
 
 /// The copy of a move across file systems: the copy is whole and its name on disk before the
 /// original goes, since two file systems write their changes to disk each in its own time.
+/// It has the original's mode and modification time, as after a rename.
 void MoveAcrossFileSystems(const fs::path& from, const fs::path& tmpDir, const fs::path& to)
 {
     WriteFileAtomicallyWith(tmpDir, to, CopyOfMessage(from.native()), ModeOfFile(from, NewFileMode()));
@@ -463,7 +500,13 @@
 /// message in both places: the copy is the moved message, and only the original goes.
 bool FinishCutShortMove(const fs::path& from, const fs::path& to)
 {
-    if (!SameContent(OpenMessageFile(from.native()).Get(), OpenMessageFile(to.native()).Get())) return false;
+    {
+        const UniqueFd original = OpenMessageFile(from.native());
+        const UniqueFd copy = OpenMessageFile(to.native());
+        if (!SameContent(original.Get(), copy.Get())) return false;
+        // The copy may come from a program that did not keep the time.
+        KeepModifiedTime(original.Get(), copy.Get());
+    }  // both closed before the original goes: NFS keeps an entry for a removed file still open
     if (::unlink(from.c_str()) != 0) Fail("Cannot remove \"" + from.string() + "\": " + std::strerror(errno));
     return true;
 }
@@ -532,6 +575,9 @@
 bool MessageRewrite::SwapOnto(const std::string& path)
 {
     Parked().Forget();
+    // The rewritten message arrived when the old one did. The time is set only now: a file that
+    // waits in tmp/ with an old time may be taken for a left-over one by another host.
+    KeepModifiedTime(path, staged_);
     if (::renameat2(AT_FDCWD, staged_.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) == 0) {
         ::unlink(staged_.c_str());  // the message as it was, under the name it was written with
         staged_.clear();
